The dates on the aspect graph's time axis do not say which era they belong to. A graph starting in 44 BC carries the same year and date labels as one starting in AD 44, and a period that crosses from 1 BC into AD 1 shows the year 1 on both sides. Labels for dates before Christ should carry the program's era word, in both the short and the whole-date form. AD labels should stay as they are.

The label of a major tick is built from date.Day(), date.Month() and date.Year(). FDate::Year() returns the year as written, without a sign, and the era is kept apart in FDate::Era(). Neither label form asks for the era: the form for spans below kLongDatePeriod prints the bare year over the day and month, and the whole-date form passes the same three numbers to Date2String. So a BC date and the AD date with the same numbers produce identical text. FDate holds years of both eras, so such a first day is a legitimate input, and the reader of the graph then has nothing on the axis to tell the two apart.

I considered a minus sign before the year, since SetDate reads a negative year as BC. On an axis, though, "-44" can also be taken for the astronomers' numbering, where 44 BC is -43, and that is the ambiguity I want to remove. FDate::ToText already writes "DD:MM:YYYY", a blank and the era word from the message catalogue, so using it keeps the wording the same as elsewhere and puts no new text into the drawing code. I add the word to BC dates and leave AD labels bare, because an era word on every modern label would only cost width.

For the whole-date form, ToText is already the complete label of a BC date, so I use it directly. This also avoids handing Date2String a year without its era: 29 February of 1 BC exists, while 29 February of AD 1 does not, and whether Date2String would refuse it still has to be checked. For the short form I take the part of ToText from its blank onwards and append it to the year. If there were no blank, nothing would be appended. Both forms need the same decision about the era, so I build the label in one helper, AxisDateLabel, and AxisTicks only tells it which form the span calls for.

Take 10 March 44 BC as a labelled tick in a period below 200 days. Today its lines are "44" and "10.03", exactly as for AD 44. With the helper the first line becomes "44" followed by a blank and the era word, probably "до н.э.", and the second stays "10.03". In a period of 200 days or more, today's "10:03:0044" gains the same ending. For 10 March AD 44 both forms give what they give now, and an AD date that Date2String refuses still leaves the tick long and without a label.

BC labels become wider, so the axis drawing will probably leave out more of them where they would collide; the ticks themselves are computed as before. A test should compare a BC and an AD first day in both forms, expecting the BC whole-date label to equal ToText and the AD labels to carry no era word. A short period crossing from 1 BC into AD 1 is worth pinning too, because there the word has to stop at the change of era.

@@ -44,6 +44,27 @@
 constexpr int kMaxBarThickness = 50;
 
 platform::Font FontOf(std::string_view face, int size) { return {std::string(face), size}; }
+
+// The label lines of a major tick: the whole date on one line, or the year over the day and month.
+// FDate::Year has no sign, so a date before Christ also carries the era word; AD dates stay bare.
+std::vector<std::string> AxisDateLabel(const FDate& date, bool wholeDate) {
+  const bool beforeChrist = date.Era() == 'B';
+  // "DD:MM:YYYY", a blank and the era word.
+  const std::string withEra = beforeChrist ? date.ToText() : std::string();
+  if (wholeDate) {
+    if (beforeChrist) return {withEra};
+    std::string whole;
+    // When Date2String fails, the tick stays long but carries no label.
+    if (!Date2String(date.Day(), date.Month(), date.Year(), whole, "DD:MM:YYYY").ok()) return {};
+    return {whole};
+  }
+  std::string year = std::to_string(date.Year());
+  if (beforeChrist) year += withEra.substr(std::min(withEra.find(' '), withEra.size()));
+  char dayMonth[32];
+  std::snprintf(dayMonth, sizeof dayMonth, "%02d.%02d", date.Day(), date.Month());
+  // The year comes first so that it stands above the day and month.
+  return {year, std::string(dayMonth)};
+}
 
 // The largest text size at which every line of `lines` fits `width` and `lines` lines fit
 // `height`; -1 when none does.
@@ -195,21 +216,7 @@
     tick.x =
         layout.x0 + static_cast<int>((date.ToJulianDay() - first) * layout.plotWidth / scale.span);
     tick.major = k % labelEvery == 0;
-    if (tick.major) {
-      char text[32];
-      if (scale.span >= kLongDatePeriod) {
-        std::string whole;
-        // When Date2String fails, the tick stays long but carries no label.
-        if (Date2String(date.Day(), date.Month(), date.Year(), whole, "DD:MM:YYYY").ok())
-          tick.label.push_back(whole);
-      } else {
-        // The year is pushed first so that it stands above the day and month.
-        std::snprintf(text, sizeof text, "%d", date.Year());
-        tick.label.push_back(text);
-        std::snprintf(text, sizeof text, "%02d.%02d", date.Day(), date.Month());
-        tick.label.push_back(text);
-      }
-    }
+    if (tick.major) tick.label = AxisDateLabel(date, scale.span >= kLongDatePeriod);
     ticks.push_back(std::move(tick));
   }
   return ticks;
